The per-frame figures this bench prints should be the floor that WebKitGTK sets, but the page does measuring work of its own inside every timed frame. It sets up fresh messaging objects after the clock has started, and it replaces the whole line of text to add one letter. Make the timed frames as cheap as the measurement allows, so that the median and p95 reflect the web view rather than the bench. The preparation must not weigh on the "painted" time either. Keep the output format, the 60 letters, the 80 ms pace and the points between which a frame is timed.

The page times a frame from its `requestAnimationFrame` callback to the task after it, and it uses a `MessageChannel` message to reach that task. The declaration in the callback is `const start = performance.now(), after = new MessageChannel();`, and its parts are evaluated left to right. The clock is therefore read first, and the channel is built inside the measured interval. Creating the `onmessage` closure and assigning it, which also starts the port, fall inside the interval too. All of this happens 60 times, once per sample.

This matters more here than in most scripts, because the page shows one short line and the real work per frame is small. A fixed overhead in each sample moves both the median and the p95, and sorting cannot remove it. The channels are also never closed, so 60 pairs of ports are left for the garbage collector. A collection could land in some frame and raise the upper figures, though I infer that from the code and have not observed it.

The second cost is `line.textContent += 'a'`. It reads the whole string, builds a new one and replaces the paragraph's text node. The statement runs before the animation-frame callback, so the script part is outside the timing, but the style and layout work for a new node probably falls inside it. Calling `appendData('a')` on the existing text node expresses the intended operation directly: one letter is added and the node stays. After 60 steps the text is the same either way, "Hello" followed by 60 letters, 65 characters in total.

The simplest fix for the channel would be to swap the two declarators so that the clock is read after the constructor. That would still leave the closure and the handler assignment in the interval, and it would still create 60 channels. One channel with one handler is better, and it is safe because the frames never overlap: the next `step` is scheduled from the message handler, so at most one message is in flight. For the same reason a single shared `start` variable is enough, since it is always read before the next frame overwrites it.

Where the setup runs also matters. If I built the channel at the top level of the script, it would run during page load and add its cost to the "painted" time, which is the bench's other figure. I therefore put the setup in a `measure` function that the existing 500 ms timer calls after the title becomes 'painted'. It prepares everything and then calls `step()` directly, so the first letter still arrives after that same delay.

The samples go into a `Float64Array(60)` with a counter, so storing one never grows an array. A typed array also sorts numerically by default, which makes the comparator unnecessary: 9 and 10 sort as 9, 10, whereas a plain array without a comparator would compare them as strings and put 10 first. The stop condition is equivalent. After the 59th sample `count` is 59 and another step is scheduled; after the 60th it is 60, and the title is set from indexes 30 and 56 as it is today.

As an illustration, suppose the clock reads 1000.0 ms at the start, building the channel and its handler takes 0.2 ms, and the rest of the frame takes 3.0 ms. The present code records 3.2 for that frame, and the new code records 3.0. The interval still contains the `postMessage` call and the delivery of the message, which this way of timing cannot avoid.

A check should pin down that the output is still one "painted" line followed by one "frame" line with two numbers of one decimal each, and that the paragraph ends with 65 characters. The comment says that the typing benchmark times the program's frames in the same way. The endpoints stay the same, so that remains true, but whether that benchmark also builds a channel per frame still has to be checked before the two sets of figures are compared closely. The comments should also say why the setup happens ahead of the frames, so that nobody moves it back inside.

@@ -1,7 +1,8 @@
 // A window holding nothing but a web view, set up as the program sets up its own, showing one line
 // of text: what WebKitGTK itself costs on this machine, the floor under the program's figures.
 // Prints "painted <wall-clock ms>" once the page's first frame is drawn, then "frame <median>
-// <p95>" (ms) for a frame that adds one letter, then stays until it is ended.
+// <p95>" (ms) for a frame that adds one letter, with as little of the measuring in it as can be,
+// then stays until it is ended.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <time.h>
@@ -25,23 +26,32 @@
 }
 
 // One letter added every 80 ms, 60 times; a frame is timed from its animation-frame callback to
-// the task after it, as the typing benchmark times the program's frames.
+// the task after it, as the typing benchmark times the program's frames. The channel, the callbacks
+// and the room for the figures are made once, after "painted" and before the first timed frame, and
+// the letter goes onto the text node already there, so that a frame's time is WebKit's work and
+// next to nothing of the measuring.
 static const char kPage[] =
     "<!doctype html><body style='font-family: system-ui, sans-serif'><p id=line>Hello</p><script>"
-    "requestAnimationFrame(() => requestAnimationFrame(() => { document.title = 'painted'; setTimeout(step, 500); }));"
-    "const line = document.getElementById('line'), frames = [];"
-    "function step() {"
-    "  line.textContent += 'a';"
-    "  requestAnimationFrame(() => {"
-    "    const start = performance.now(), after = new MessageChannel();"
-    "    after.port1.onmessage = () => {"
-    "      frames.push(performance.now() - start);"
-    "      if (frames.length < 60) return void setTimeout(step, 80);"
-    "      frames.sort((a, b) => a - b);"
-    "      document.title = 'frame ' + frames[30].toFixed(1) + ' ' + frames[56].toFixed(1);"
-    "    };"
+    "requestAnimationFrame(() => requestAnimationFrame(() => { document.title = 'painted'; setTimeout(measure, 500); }));"
+    "function measure() {"
+    "  const text = document.getElementById('line').firstChild;"
+    "  const frames = new Float64Array(60), after = new MessageChannel();"
+    "  let count = 0, start = 0;"
+    "  const onFrame = () => {"
+    "    start = performance.now();"
     "    after.port2.postMessage(null);"
-    "  });"
+    "  };"
+    "  const step = () => {"
+    "    text.appendData('a');"
+    "    requestAnimationFrame(onFrame);"
+    "  };"
+    "  after.port1.onmessage = () => {"
+    "    frames[count++] = performance.now() - start;"
+    "    if (count < frames.length) return void setTimeout(step, 80);"
+    "    frames.sort();"
+    "    document.title = 'frame ' + frames[30].toFixed(1) + ' ' + frames[56].toFixed(1);"
+    "  };"
+    "  step();"
     "}"
     "</script></body>";
 
